When an existence test or a row count fails, the log does not say which answer is affected. A refused table test becomes Unknown without naming the table, and a failed count returns 0 that looks like an empty table. The link count also claims that the Stockade_Link table is not installed when the test for it merely failed, and it logs its SQL with raw quoting marks inside. Please have the log name the doubtful table or count with the reason, tell "missing" from "not known", and show readable SQL. Returned answers and counts must stay as they are.

These queries answer with a small value, and callers act on that value. `TableExistence` gives Exists, Missing or Unknown, and the two count methods give an integer. The weak point is what happens when a query fails: the value still comes back, but little in the log connects the failure to the question that was asked.

In `TableExistence`, a result that is not `Accepted()` returns `TableAnswer::Unknown` at once, without a line of its own. The catch branch passes the `PlatformError` to `LogError`, which records a number, a source and a description, but not the table name. The SQL gateway probably logs a refused statement itself, since it is documented to log what happened. Even so, nobody reading the log learns that the existence of one particular table stayed undecided.

The counts are worse, because 0 is an ordinary answer. `CountQueueRows` runs its statement and reads `FirstValue()` in one expression, so it never looks at whether the server accepted the statement. An empty text becomes 0 through `WholeValue`. I know that the library removal reads this count as its number of pending rows, and that a run pass returns early when the count for status 0 is 0. A 0 that comes from a refusal therefore steers real decisions, and the log should at least say so.

`CountLinkRows` has two further faults. It asks `s.TableExists("STOCKADE_LINK")`, which is true only for Exists, so Unknown is handled in the same branch as Missing. The log then states that the Stockade_Link table is not installed. That sends an administrator off to reinstall something that may be perfectly present, when the real trouble is a refused catalogue query or a failed DM call.

The other fault is in the error line of that method, which appends `statement` as it was built. Values quoted by `SqlQuote` stand between the marks `kValueOpen` and `kValueClose`, the bytes 0x02 and 0x03, which the gateway takes out before the statement reaches the server. `text_util.h` says that a text going anywhere else is to be read with `PlainStatementText`. A failed count for the table name DOCSADM.MATTER therefore puts those two control characters around the name in the log file. With `PlainStatementText`, the same line holds the plain name between its single quotes. A count without a table name holds no quoted value, so its error line reads exactly as before.

I consider returning an optional count or a status beside it, since that would be the strongest signal. Both would change the declared methods and every caller, and the callers rely on a plain integer today. Turning a refused count into some special number would be worse, because a comparison with 0 would quietly change its meaning. So the returned values stay as they are, and the log carries the doubt.

The new lines begin with "Warning:" and not with "Error:". `SessionLog` always writes both kinds, even while a `VerboseSuspension` is alive, so a warning gets through in these methods. `SessionLog` also counts "Error:" lines and keeps the last few. The failure itself is probably already among them, through the gateway or through `LogError`, and counting one failure twice would mislead whoever uses that total. The warning adds the consequence, not a second error.

The reason comes from one helper, `Refusal`, which returns nothing for an accepted result. When the statement did not run or the passthrough object is gone, it says so and quotes no code, because a code read then would be 0 or might belong to something else. Otherwise it gives the error code and, if there is one, the server's text without its bracketed prefixes. Two small builders make the lines for an unknown table and for an uncertain count, so that the refusal path and the catch path use the same wording.

Take `CountQueueRows()` on an installed library, and suppose the server refuses the statement with code 208 and the text "[DM][ODBC] Invalid object name", leaving no rows. Under the present lines the method returns 0 and writes nothing itself. Under the new lines it still returns 0, but the log also says that the count 0 is not certain because the SELECT on NEEDS_SECURING gave no usable answer: the server refused it with error code 208, Invalid object name. The statement appears with its `[OWNER]` placeholder, as the existing link error line already does.

Now take `TableExistence("TARN_AUDIT_SEC")` when a DM call raises a `PlatformError` with the description "Server unavailable". Today the result is Unknown and the log has the error record alone. Afterwards the result is still Unknown, and the record is followed by "Warning: Unable to tell whether table TARN_AUDIT_SEC exists: Server unavailable". If the link count triggered that test for STOCKADE_LINK, its own error line follows and says that it is not known whether the table is installed. The wording for a table that is really missing does not change.

The order of reads in the counts matters. Today the value is taken from whatever rows the result carries, even after an SQL error, and I keep that. I assign `count` before calling `Refusal`, because reading the error code or description can itself throw a `PlatformError`. Since `count` is declared outside the try block, a failure at that late point still returns the value that was read. The catch branch therefore prints `count` and not a fixed 0.

The statement has to be built before the try block so that the catch branch can name it. Building it only concatenates text, so moving it up brings no new failure. I deliberately leave the library's name out of the warnings: `CurrentLibraryName()` asks the DM client, and a second `PlatformError` thrown inside a catch branch would escape from methods that contain such errors today. The queue count now holds its `SqlResult` in a named variable, which releases itself at the end of the try block instead of at the end of the expression, and no other statement runs in between.

One case stays as it is. An accepted existence query whose first value is empty still reads as Missing, because `NumericValue` gives 0 for an empty text. A `COUNT(*)` always yields a row, so I do not want to change a definite answer on the strength of a case that the statement should not produce. The comment at the top of the file does need to mention the warnings, and the remark about a lost passthrough object should say that its 0 is now reported.

Tests should pin down the returned values together with the log. A refused existence query should give Unknown and a warning that names the table, and the link count after it should say "not known" and not "not installed". A refused queue count should return 0 with a warning that contains the server's text without brackets. A link count that fails for a table name should log no byte 0x02 or 0x03. A successful count of 0 should produce no warning at all, since that is the distinction the log is meant to make.

@@ -3,7 +3,8 @@
  * holds. Static builders make the SQL text from plain arguments; the running methods hand that
  * text to the session's SQL object and turn the first value of the result into an answer or a
  * count. A PlatformError is logged and becomes Unknown or 0, so a count of 0 does not prove that
- * the table is empty.
+ * the table is empty. Whenever a statement fails, a Warning line names the table or the count that
+ * is in doubt and the reason, so that the log tells such a 0 from a real one.
  */
 #include "session/existence_queries.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 const std::string& kSep = kSeparatorLine;
+
+// Why the result gives no certain answer; nothing when the server accepted the statement.
+std::optional<std::string> Refusal(const SqlResult& result) {
+  if (result.Accepted()) return std::nullopt;
+  // No code is quoted here: it would read 0 or belong to something else.
+  if (!result.Ran() || result.PassthroughLost()) {
+    return "the statement did not run or its result was lost";
+  }
+  std::string reason = "the server refused it with error code " + FormatWhole(result.ErrorCode());
+  const std::string text = Trim(SqlGateway::StripBracketedPrefixes(result.ErrDescription()));
+  if (!text.empty()) reason += ", " + text;
+  return reason;
+}
+
+// The lines that name the answer in doubt. They are warnings because the failure itself is logged
+// as an error elsewhere, and they ask nothing of the DM, so a catch branch can write them safely.
+std::string UnknownTableWarning(const std::string& table_name, const std::string& reason) {
+  return "Warning: Unable to tell whether table " + table_name + " exists: " + reason;
+}
+
+std::string UncertainCountWarning(std::int32_t count, const std::string& statement,
+                                  const std::string& reason) {
+  return "Warning: The count " + FormatWhole(count) + " is not certain because " +
+         PlainStatementText(statement) + " gave no usable answer: " + reason;
+}
 }  // namespace
 
 std::string ExistenceQueries::TableExistsStatement(std::int32_t engine,
@@ -69,11 +95,15 @@
     const SqlResult result = s.Sql.Run(TableExistsStatement(s.Library.DatabaseEngine, table_name));
     // Must come before the value is read: a refused statement has to end as Unknown and not pass
     // for a count that means Missing.
-    if (!result.Accepted()) return TableAnswer::Unknown;
+    if (const std::optional<std::string> refusal = Refusal(result)) {
+      s.WriteLog(UnknownTableWarning(table_name, *refusal));
+      return TableAnswer::Unknown;
+    }
     const std::string count = result.CopyRows().FirstValue();
     return NumericValue(count) > 0 ? TableAnswer::Exists : TableAnswer::Missing;
   } catch (const platform::PlatformError& error) {
     s.LogError(error);
+    s.WriteLog(UnknownTableWarning(table_name, error.Description()));
     return TableAnswer::Unknown;
   }
 }
@@ -88,6 +118,8 @@
   // Unlike the other queries here, this one leaves verbose logging alone when the user has asked
   // to see errors.
   SessionLog::VerboseSuspension quiet(s.Log, !s.Options.DisplayErrors);
+  // Built before the try block so that the catch branch can name it.
+  const std::string statement = CountLinkRowsStatement(table_name, thing);
   std::int32_t count = 0;
   try {
     const std::string library = s.CurrentLibraryName();
@@ -99,28 +131,38 @@
       s.WriteLog(kSep);
       return 0;
     }
-    if (!s.TableExists("STOCKADE_LINK")) {
-      s.WriteLog(
-          "Error: Stockade_Link count could not execute because Stockade_Link table not "
-          "installed in library " +
-          library);
+    const TableAnswer link_table = TableExistence("STOCKADE_LINK");
+    if (link_table != TableAnswer::Exists) {
+      // A failed test does not show that the table is missing, so the line must not say so.
+      const std::string cause =
+          link_table == TableAnswer::Missing
+              ? "Stockade_Link table not installed in library "
+              : "it is not known whether the Stockade_Link table is installed in library ";
+      s.WriteLog("Error: Stockade_Link count could not execute because " + cause + library);
       s.WriteLog(kSep);
       return 0;
     }
     s.ShowStatus("Counting STOCKADE_LINK rows at " + FormatTimeAmPm(s.Clock().LocalNow()));
     s.WriteLog(kSep);
-    const std::string statement = CountLinkRowsStatement(table_name, thing);
-    // A lost passthrough object has no error number and no rows: the count is 0.
+    // A lost passthrough object has no error number and no rows: the count is 0, and the warning
+    // below says that it is not certain.
     const SqlResult result = s.Sql.Run(statement);
     // An SQL error is only logged here; the count is still taken from whatever rows the result
     // carries.
     if (const std::int32_t number = result.ErrNumber(); number != 0) {
-      s.WriteLog("Error: (" + FormatWhole(number) + ") Executing SQL Statement " + statement);
+      s.WriteLog("Error: (" + FormatWhole(number) + ") Executing SQL Statement " +
+                 PlainStatementText(statement));
       s.WriteLog(kSep);
     }
+    // Read before the refusal, whose own reads may throw: the count then stands all the same.
     count = WholeValue(result.CopyRows().FirstValue());
+    if (const std::optional<std::string> refusal = Refusal(result)) {
+      s.WriteLog(UncertainCountWarning(count, statement, *refusal));
+      s.WriteLog(kSep);
+    }
   } catch (const platform::PlatformError& error) {
     s.LogError(error);
+    s.WriteLog(UncertainCountWarning(count, statement, error.Description()));
   }
   return count;
 }
@@ -131,11 +173,18 @@
   // the queue table.
   if (!s.Library.StockadeInstalled) return 0;
   SessionLog::VerboseSuspension quiet(s.Log, true);
+  const std::string statement = CountQueueRowsStatement(status);
   std::int32_t count = 0;
   try {
-    count = WholeValue(s.Sql.Run(CountQueueRowsStatement(status)).CopyRows().FirstValue());
+    const SqlResult result = s.Sql.Run(statement);
+    // As for the link rows, the count is read first and a refusal only reported.
+    count = WholeValue(result.CopyRows().FirstValue());
+    if (const std::optional<std::string> refusal = Refusal(result)) {
+      s.WriteLog(UncertainCountWarning(count, statement, *refusal));
+    }
   } catch (const platform::PlatformError& error) {
     s.LogError(error);
+    s.WriteLog(UncertainCountWarning(count, statement, error.Description()));
   }
   return count;
 }
